When the level refuses a pool entry's cell class because of a limit or a cooldown, the entry has no say in what comes instead: the pool moves on to another entry or the level puts in a class of its own choosing.

Let an entry carry an optional "alternates" attribute, a comma-separated list of cell classes in order of preference. When a level-checked draw is refused, the first alternate the level would make as it is should be used, with the entry's path and spawn tags. Peeks, unchecked draws and entries without the attribute must behave as they do today.

The acceptance test in drawEntry is a single yes or no question about the entry's "cellclass". With levelCheck set, it asks m_level->chooseCellClass for the class the level would really make, lower-cases both texts and accepts the draw only when they are equal. If they differ, the draw is refused, and nothing else the entry says is considered. The need comes from there: an entry can name one class only, so it cannot say what should replace that class while it is limited.

What happens after a refusal depends on the pool. According to the declaration of drawEntry, a pool with "autoadvanceonlimited" draws again, up to "maxadvance" + 1 times in total, and a pool without it stops after one draw. In that second case drawEntry still hands back the refused class, without tags. createCell is documented to make the class that the level's limits put in its place, so the replacement is decided by the level and the entry's tags are lost.

I want the entry to offer its own replacements through an "alternates" attribute. The entry's parameters are already at hand as engine::Params, and getString with an empty default makes an absent attribute an empty list. The attribute therefore costs existing data nothing. Whether the loader that reads pool entries accepts an attribute it has not met before still has to be checked, because that code is separate from the draw.

I considered letting "cellclass" itself hold a list. That would change the meaning of an attribute that chooseEntry also returns whole, so a peek would suddenly report text such as "bomb,gold" as a class name. Writing the alternates as further entries is no substitute either: the sequence would also give them their regular turn when nothing is limited, and a pool that makes only one draw would not reach them after a refusal. A separate attribute keeps both meanings clean.

The order of the alternates matters, because the first acceptable one should win. The present splitTags writes into a std::set, which sorts the pieces and loses that order. I therefore let the splitting loop fill a vector in a function of its own, splitPieces, and rebuild splitTags on top of it. Tags keep their rules: empty pieces are dropped, spaces inside a piece are kept, and the target set is replaced rather than extended.

For alternates, kept spaces would be a trap. A data author will naturally write "rock, gold", and the piece " gold" would probably match no class. I trim each alternate with engine::trim, which engine/Text.h already provides. A piece made of blanks only becomes empty, and the level test refuses an empty class before asking the level, so it is simply skipped. I leave the spaces in spawn tags alone, because trimming them would change what existing data yields.

The level test is now needed for the entry's class and for each alternate, and both must follow the same rule. I move it into isMadeAsAsked, which keeps the check for an empty class, the false passed as ignoreCooldowns and the comparison that ignores case. With one function, an alternate on cooldown is refused exactly as a main class on cooldown is.

Take an entry with cellclass "bomb", alternates "rock, gold" and spawntags "special", in a pool that makes one draw, and a level that answers "normal" for "bomb" and for "rock" but "gold" for "gold". Today the draw is refused, and drawEntry gives "bomb" with an empty tag set. With alternates, "rock" is asked first and refused, then "gold" is accepted, and drawEntry gives "gold" with the tag "special". In a pool that may advance, the same entry now settles on its first draw, where today the pool would go on to the next entry. Alternates thus take precedence over advancing, which I think is right, since the author attached them to this very entry.

Some cases need care. If all alternates are refused, current must keep the entry's own class, so that the result is the one given today. I therefore assign current only when findAlternate returns something. An entry without a class gets no alternates, because its path class and path id have not been read at that point. A draw without params has no list to read, so it is left out as well. With levelCheck false, ok is true from the start and the alternates are not looked at, which keeps the call in CPandoraCell.cpp as it is.

chooseEntry stays a report of the entry's own class. It does not ask the level today, and an answer given at peek time could be out of date when the cell is made, since limits and cooldowns change during play. A consequence is that a peek can say "bomb" and the following spawn can make "gold". That kind of difference already exists when the level substitutes a class, so I only record the reason in a comment there.

A test should pin down that the first acceptable alternate wins in list order, that "rock, gold" works with its space, and that the accepted result carries the entry's path class, path id and tags. It should also check that the cursor moves only one entry on when an alternate is taken in an advancing pool. Two more cases guard the old behaviour: with all alternates refused, the entry's own class comes back with no tags, and with levelCheck false the alternates play no part.

@@ -1,16 +1,18 @@
-// CellSpawningPool: peeks, draws with retries, and spawning through the level.
+// CellSpawningPool: peeks, draws with alternates and retries, and spawning through the level.
 #include "game/board/CellSpawningPool.h"
 
 #include "engine/Params.h"
 #include "engine/Text.h"
 #include "game/level/INormalGameLevel.h"
 
+#include <vector>
+
 namespace {
 
-// Replaces tags with the comma-separated pieces of text, dropping empty pieces but keeping spaces:
-// "a,,b," gives {"a", "b"}, and an empty text leaves tags empty.
-void splitTags(const std::string& text, std::set<std::string>& tags) {
-    tags.clear();
+// The comma-separated pieces of text in their order, dropping empty pieces but keeping spaces:
+// "a,,b," gives {"a", "b"}, and an empty text gives no pieces.
+std::vector<std::string> splitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     // The <= lets the piece after the last comma be read; start then moves past the size and the
     // loop ends.
@@ -18,10 +20,37 @@
         const size_t comma = text.find(',', start);
         const size_t end = comma == std::string::npos ? text.size() : comma;
         if (end > start) {
-            tags.insert(text.substr(start, end - start));
+            pieces.push_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
+    return pieces;
+}
+
+// Replaces tags with the pieces of text; an empty text leaves tags empty.
+void splitTags(const std::string& text, std::set<std::string>& tags) {
+    const std::vector<std::string> pieces = splitPieces(text);
+    tags.clear();
+    tags.insert(pieces.begin(), pieces.end());
+}
+
+// True when the level would return the same class for cellClass, compared ignoring case; an empty
+// class is refused without asking the level.
+bool isMadeAsAsked(INormalGameLevel& level, const std::string& cellClass) {
+    return !cellClass.empty() &&
+           engine::toLowerCopy(level.chooseCellClass(cellClass, false)) == engine::toLowerCopy(cellClass);
+}
+
+// The first class in the entry's "alternates" list that the level would make as it is; empty when
+// there is none. Blanks around a class are ignored, so "rock, gold" names "rock" and "gold".
+std::string findAlternate(INormalGameLevel& level, const engine::Params& params) {
+    for (const std::string& piece : splitPieces(params.getString("alternates", ""))) {
+        const std::string alternate = engine::trim(piece);
+        if (isMadeAsAsked(level, alternate)) {
+            return alternate;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -36,6 +65,8 @@
     const size_t cursor = getPosition();
     const engine::Params* const params = draw();
     setPosition(cursor);
+    // A peek reports the entry's own class, never an alternate: which one is used depends on what
+    // the level allows when the cell is made.
     const std::string cellClass = params ? params->getString("cellclass", "") : std::string();
     if (cellClass.empty()) {
         return std::string();
@@ -71,11 +102,18 @@
                 currentPathId = params->getString("pathid", "default");
             }
         }
-        // A draw is accepted when the level would return the same class, compared ignoring case;
-        // without levelCheck the first draw is always accepted.
-        const bool ok = !levelCheck ||
-                        (!current.empty() &&
-                         engine::toLowerCopy(m_level->chooseCellClass(current, false)) == engine::toLowerCopy(current));
+        // A draw is accepted when the level would make its class, or else one of its alternates, as
+        // it is; without levelCheck the first draw is always accepted.
+        bool ok = !levelCheck || isMadeAsAsked(*m_level, current);
+        if (!ok && params && !current.empty()) {
+            // An alternate replaces the class only: the path class, path id and tags stay the
+            // entry's. When every alternate is refused too, the entry's own class is kept.
+            const std::string alternate = findAlternate(*m_level, *params);
+            if (!alternate.empty()) {
+                current = alternate;
+                ok = true;
+            }
+        }
         if (ok) {
             if (params) {
                 splitTags(params->getString("spawntags", "__default"), accepted);
